The ads window tests follow a boost only within a single run of the game. A player who quits while a fly bag boost is running should get the rest of it on the next start, neither a fresh full runtime nor nothing at all. Please cover that in the real game, including the runtime display and the boost's end, because losing a boost already paid for with a video would be a serious regression.

The comment at the top of the tests lists what they cover: an offer and its countdown, the video's answers, a boost's runtime, the build overlay's boost and the offline reward. The runtime check ends with game.StepSeconds(116) and the expectation that the display is gone, all in one run of the game. ADRewardInfo, however, promises more: a running boost is saved with its clock, and a player who quits mid-boost gets the rest of it on the next start. That promise depends on saving, loading and the reward panel working together, so I want it checked in the booted game.

I add a separate case instead of extending the existing one, because a restart in the middle of that long sequence would blur what a failure means. The new case takes the fly bag offer, answers its video with 0, lets the boost run for 30 seconds and records curTime. It then calls Quit and Boot, which keep the data folder. I boot directly instead of calling Start again, because the wiring set by SetWiring runs at every boot and no video is requested after the restart.

The 30 seconds are chosen so that a clock that restarted from zero cannot pass. StepUntilReady runs at most 600 frames, which is 10 seconds at the default frame delta, and the case then steps 2 more. A boost that started again at 0 would therefore have a curTime of at most about 12, well below the recorded 30. A boost that was kept must be at 30 or more and, by the same sum, below 43. The clock is saved in whole milliseconds, and the frames of play after loading more than make up for that rounding.

For example, if no boost time passes during start-up, curTime is about 32 after the restart. With a runtime of 120 seconds, the label should then read about 01:28. If start-up uses some of the boost, both values shift together, so I compare the label with maxRewardTime minus curTime instead of a fixed number. The tolerance of 2 seconds allows for dropped fractions and for a label that probably refreshes once per second. Today the single-run case would notice a clock set back to 0 by the second answer, but no case checks a boost's clock after a restart.

The case should also pin down that the offer button stays hidden while the restored boost runs, and that the boost ends once its remaining time has passed. Stepping the rest plus one second should leave the state at Ready and the display hidden. I leave the wall clock alone while the game is closed, because a long absence brings in the offline reward, which is a separate matter. The opening comment needs to mention the restart as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The reward panel of the main window and the ads window inside the real game, tapped as a player would:
-// an offer and its countdown, the video's answers, a boost's runtime, the build overlay's boost and the
-// offline reward.
+// an offer and its countdown, the video's answers, a boost's runtime and its rest after a restart, the
+// build overlay's boost and the offline reward.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +142,38 @@
     EXPECT_NEAR(Seconds(TextAt(buff + "/Text")), 115, 1);
     game.StepSeconds(116);
     EXPECT_FALSE(Shown(buff)) << "gone once the boost ends";
+}
+
+TEST_F(AdsWindowTest, ABoostRunningAtQuitGetsOnlyItsRestOnTheNextStart) {
+    Start();
+    game.StepSeconds(60.5);
+    ASSERT_TRUE(game.TapUI(std::string(kPanel) + "Carry"));
+    game.StepSeconds(0.5);
+    ASSERT_TRUE(game.TapUI(std::string(kAds) + "Vehicle/button"));
+    Answer(0);
+    // Longer than the start-up below can take, so a clock begun again at 0 cannot catch up.
+    game.StepSeconds(30);
+    ASSERT_EQ(info(T::FlyBag).state, ADRewardState::InUse);
+    const float used = info(T::FlyBag).curTime;
+    EXPECT_NEAR(used, 30.0f, 0.5f);
+
+    game.Quit();
+    ASSERT_TRUE(game.Boot({"--lang", "en"}));
+    ASSERT_TRUE(game.StepUntilReady());
+    game.StepSeconds(2.0);
+    ASSERT_EQ(info(T::FlyBag).state, ADRewardState::InUse);
+    // At most 10 seconds of start-up frames and the 2 just stepped have been added.
+    EXPECT_GE(info(T::FlyBag).curTime, used) << "not started again";
+    EXPECT_LT(info(T::FlyBag).curTime, used + 13.0f);
+    const float rest = info(T::FlyBag).maxRewardTime - info(T::FlyBag).curTime;
+    const std::string buff = std::string(kPanel) + "Carry_Buff";
+    ASSERT_TRUE(Shown(buff)) << "the boost read back shows its runtime";
+    EXPECT_NEAR(Seconds(TextAt(buff + "/Text")), rest, 2);
+    EXPECT_FALSE(Shown(std::string(kPanel) + "Carry")) << "no new offer while it runs";
+
+    game.StepSeconds(rest + 1);
+    EXPECT_EQ(info(T::FlyBag).state, ADRewardState::Ready);
+    EXPECT_FALSE(Shown(buff)) << "gone once the rest has run";
 }
 
 TEST_F(AdsWindowTest, TheResourcesPackagePaysWhenWatchedAndAnOfferShownStaysUntilTheWindowCloses) {
